The invoice list's search treats whatever is typed as one piece of text that must stand whole in the invoice number, the customer's name or the customer's id. Typing a customer and part of a number, such as "khan 0042", therefore finds nothing, although both are on the invoice. A search of several words should find the invoices that have every word somewhere in those three fields, in any order and any case. This must also hold while the text is being typed and the search narrows earlier matches. A search of fewer than two words, surrounding spaces included, should behave as today.

The rule today is in matches: an empty search accepts the row, and otherwise the whole search text must be contained, case-blind, in invoiceNumber, customerName or customerId. The three checks are joined with "or", but each one receives the complete text. The space between two words is therefore just another character that the field has to contain, and no single field ever combines a customer's name with an invoice number.

Take an invoice with number "INV-0042", customer name "Ali Khan" and customer id "c-7". The search "khan 0042" is looked for in "INV-0042", then in "Ali Khan", then in "c-7", and all three checks fail. Under the new rule the text has two words. The customer's name holds "khan", the number holds "0042", and the invoice is found. "0042 khan" finds it too, because the order of the words no longer matters.

The same rule exists a second time in filterTabs, which does not call matches. It checks the number first and then remembers, per customer, whether the name or the id contains the text. Changing matches alone would make filter and filterTabs disagree on the same search, and the tests do compare the two. So I want one definition of what a search text asks for, and both paths have to use it.

That definition is termsOf, which turns the text into a list of views. With two or more words it gives the words. Otherwise it gives the text exactly as typed, or no term at all for an empty text. The views point into the text, so both filter and filterTabs keep the lower-cased needle in a local variable that lives as long as the terms do. In matches the views point into the caller's search argument, which outlives the call.

I keep the one-word case untrimmed on purpose. Today "khan " with a trailing space does not match "Ali Khan", but it does match "Khan Traders", and the interface describes the search text as not trimmed. Dropping the spaces would quietly change what such a search returns, and it is not needed for the several-word case. A text of spaces alone has no words, so it also stays a literal text, as it is now.

For several words the new result always includes the old one. If a field contains "khan traders" as a phrase, that field also contains "khan" and "traders" separately. Nobody loses an invoice that a phrase finds today. What does change is that the phrase can now bring in more rows, such as a customer called "Traders of Khan", and that is what searching by words means.

The per-customer memory in filterTabs needs more thought. A single bool per customer is enough while there is one text, because the customer either satisfies the search or does not. With several words a customer may satisfy some of them and leave the rest to the number. Combining two bools, one from the customer and one from the number, would miss exactly the "khan 0042" case.

I considered a bit mask of the words each customer satisfies, but a mask has a fixed width and would need a rule for texts with more words than bits. Storing the terms that the customer lacks avoids that. The helper customerLacks returns the terms found in neither the name nor the id, and numberHolds then asks whether the invoice number contains all of them. If the customer lacks nothing, the number is not searched at all.

This keeps the reason for the memory intact: the name and the id are searched once per customer and not once per invoice. The order of the checks changes, since the customer is now asked before the number, so a row whose number alone would satisfy the search also needs a hash lookup. The answer does not depend on that order. I expect the cost to be small, because most rows probably fail the number check today and reach the lookup anyway.

The subtle part is among. The list screen passes the positions it already has when the new text narrows the old one, and that is sound as long as a longer text can only match fewer rows. With words this no longer always holds. While someone types "khan 4", the text passes through "khan ", which is one word with a trailing space and is searched literally. "Ali Khan" does not contain "khan ", so the invoice falls out of the matches at that point.

If the next keystroke searched only those positions, "khan 4" would miss "INV-0042" of "Ali Khan" when typed, yet find it when pasted. So with two or more terms filterTabs goes through all rows and leaves among aside. The caller does not have to know about this. The cost is a full pass per keystroke once a second word has begun, and the per-customer memory keeps that pass cheap.

For fewer than two words, narrowing stays valid. The earlier text is then contained in a text that has at most one word, so it cannot have two words itself, and both are searched literally. A field that contains the longer text also contains the shorter one. The condition on the number of terms is therefore enough, and no record of how the earlier text was searched is needed.

The empty search needs care as well, since it must keep accepting every row. termsOf returns an empty list for it, customerLacks then returns an empty list, and numberHolds over no terms is true. In filterTabs I still skip the customer lookup when there are no terms, so the unfiltered list does no hashing. Words are separated by QChar::isSpace, so a tab or a no-break space in a pasted text separates words too, and repeated spaces produce no empty words.

Tests should pin "khan 0042" and "0042 khan" finding the same invoice through filter and filterTabs, and a search with one word that stands in no field finding nothing. They should also pin "khan " still being taken literally. The most valuable case is the narrowing one: take the matches of "khan ", pass them as among for "khan 4", and expect the same lists as a search without among.

@@ -5,6 +5,7 @@
 #include "core/utils/date_time_text.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
@@ -27,15 +28,56 @@
 // Due before today: due today is not yet late.
 bool pastDue(const InvoiceListRow& row, const QString& today) { return row.dueDate < today; }
 
+// What a search text asks for, each term to be found in some field of the invoice. They are
+// views of the text, which must outlive them.
+using SearchTerms = QVarLengthArray<QStringView, 4>;
+
+// The words of a text of several, so that "khan 0042" finds an invoice by its customer and its
+// number; else the text as typed, the spaces around a single word included. None for an empty
+// text.
+SearchTerms termsOf(QStringView search) {
+    SearchTerms words;
+    qsizetype start = -1;  // where the word being read begins; -1 between words
+    for (qsizetype i = 0; i <= search.size(); ++i) {
+        const bool inWord = i < search.size() && !search[i].isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(search.sliced(start, i - start));
+            start = -1;
+        }
+    }
+    if (words.size() > 1) return words;
+    SearchTerms typed;
+    if (!search.isEmpty()) typed.append(search);
+    return typed;
+}
+
+// The terms that neither the customer's name nor the customer's id holds: they are left for
+// the invoice's number.
+SearchTerms customerLacks(const InvoiceListRow& row, const SearchTerms& terms) {
+    SearchTerms lacking;
+    for (const QStringView term : terms)
+        if (!containsCaseBlind(row.customerName, term) && !containsCaseBlind(row.customerId, term)) lacking.append(term);
+    return lacking;
+}
+
+bool numberHolds(const InvoiceListRow& row, const SearchTerms& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](QStringView term) { return containsCaseBlind(row.invoiceNumber, term); });
+}
+
+// Whether every term is in one of the three fields, not all of them in the same one.
+bool holdsAll(const InvoiceListRow& row, const SearchTerms& terms) { return numberHolds(row, customerLacks(row, terms)); }
+
 }  // namespace
 
 bool isOverdue(const InvoiceListRow& row, const QString& today) { return awaitsPayment(row.status) && pastDue(row, today); }
 
 bool matches(const InvoiceListRow& row, const QString& search) {
-    if (search.isEmpty()) return true;
-    // Case-blind search of the text as typed: the lower-cased text in the lower-cased fields.
-    return containsCaseBlind(row.invoiceNumber, search) || containsCaseBlind(row.customerName, search) ||
-           containsCaseBlind(row.customerId, search);
+    // Case-blind search of each word of several, or of the text as typed (termsOf). An empty
+    // text has no terms, and every row holds them all.
+    return holdsAll(row, termsOf(search));
 }
 
 namespace {
@@ -50,9 +92,11 @@
 
 QList<int> filter(const QList<InvoiceListRow>& rows, const QString& filter, const QString& search, const QString& today) {
     const QString needle = search.toLower();
+    // As matches() does, with the text taken apart once, not at every row.
+    const SearchTerms terms = termsOf(needle);
     QList<int> out;
     for (int i = 0; i < rows.size(); ++i)
-        if (inTab(rows[i], filter, today) && matches(rows[i], needle)) out.append(i);
+        if (inTab(rows[i], filter, today) && holdsAll(rows[i], terms)) out.append(i);
     return out;
 }
 
@@ -95,23 +139,26 @@
                              const QList<int>* among) {
     const qsizetype tabCount = filters().size();
     const QString needle = search.toLower();
+    const SearchTerms terms = termsOf(needle);
     QList<QList<int>> out(tabCount);
     // A customer's rows share their id and name texts (the read keeps each once): those are
-    // searched once per customer, not once per invoice.
-    QHash<QPair<const QChar*, const QChar*>, bool> customerMatches;
+    // searched once per customer, not once per invoice. Kept are the terms the customer lacks,
+    // which the number of each of its invoices must hold.
+    QHash<QPair<const QChar*, const QChar*>, SearchTerms> lackedBy;
     auto take = [&](int i) {
         const InvoiceListRow& row = rows[i];
-        if (!needle.isEmpty() && !containsCaseBlind(row.invoiceNumber, needle)) {
+        if (!terms.isEmpty()) {
             const QPair<const QChar*, const QChar*> customer(row.customerId.constData(), row.customerName.constData());
-            auto hit = customerMatches.constFind(customer);
-            if (hit == customerMatches.cend())
-                hit = customerMatches.insert(customer, containsCaseBlind(row.customerName, needle) ||
-                                                           containsCaseBlind(row.customerId, needle));
-            if (!*hit) return;
+            auto lacking = lackedBy.constFind(customer);
+            if (lacking == lackedBy.cend()) lacking = lackedBy.insert(customer, customerLacks(row, terms));
+            if (!numberHolds(row, *lacking)) return;
         }
         for (unsigned in = tabs[i] & ((1u << tabCount) - 1); in; in &= in - 1) out[std::countr_zero(in)].append(i);
     };
-    if (among) {
+    // Several words are looked for in every row: `among` may be the matches of a shorter text
+    // that was searched as typed ("khan " on the way to "khan 4"), and those can lack rows that
+    // hold each word. A single term only ever narrows.
+    if (among && terms.size() < 2) {
         for (int i : *among) take(i);
     } else {
         for (int i = 0; i < rows.size(); ++i) take(i);
